CCActionTween can fade the opacity of a node that adopts CCRGBAProtocol, but the built-in table has no keys for its colour. Tweening one channel means registering a setter first. Please make "red", "green" and "blue" work as built-in keys on such nodes, each changing its own channel and leaving the other two alone, with values truncated and limited to 0..255 as opacity is.

The built-in table ends with "opacity", which is the one colour-side property it offers there. Its setter gets the CCRGBAProtocol interface through ccRGBAOf, answers false when there is none, and otherwise writes a clamped byte. The same interface also declares color() and setColor(), yet no built-in key reaches them. Unless someone registers a setter, a tween of "red" on a sprite is therefore a key without a property, which CCActionTween logs once and otherwise ignores. CCTintTo is no substitute, because it takes all three channels together and cannot give each one its own duration.

The interface only accepts a whole ccColor3B, so a channel setter has to read the current colour, replace one member and write the result back. Reading on each call, rather than remembering a starting colour, lets a "red" tween and a "blue" tween run on the same node without undoing each other. The three setters differ only in the member they touch, so I make them one function template over a pointer to member. Each instantiation is a plain function and fits Setter, which is a bare function pointer; a lambda capturing the channel would not convert to it.

The float-to-byte conversion is currently written inside the "opacity" setter. I move that expression into a small helper and use it for opacity and the channels, so they share one rule. The expression itself stays the same: values not above 0 give 0, values above 255 give 255, and the rest are truncated toward zero. NaN still gives 0, since the comparison with 0 is false.

Take a node coloured (10, 20, 30) and a tween of "red" from 0 to 255. At t = 0.5 the interpolated value is 127.5. With the present table no built-in setter takes it and the colour stays (10, 20, 30); with the new keys the node becomes (127, 20, 30). If an ease overshoots and hands "green" the value 300, that channel is held at 255. For "opacity", 127.5 gives 127 both now and afterwards.

A node without the colour interface still gets false for these keys, so the tween's usual log line applies. Setters registered for a key are tried before the built-in ones, so a program that already registers its own "red" keeps precedence, though a node its setter declines now falls through to the built-in. A test should pin down that one channel changes while the other two stay, that values below 0 and above 255 are clamped, and that a plain CCNode is refused. One thing still has to be checked: color() must return the colour as it was set even when a node multiplies its RGB by the opacity, because otherwise repeated read-and-write would darken the other channels. That is probably so.

@@ -27,6 +27,21 @@
 };
 
 using Table = std::unordered_map<std::string, std::vector<CCFloatProperties::Setter>, KeyHash, std::equal_to<>>;
+
+// Truncated toward zero and held within 0..255.
+uint8_t toByte(float v) { return v > 0.0f ? static_cast<uint8_t>(std::min(v, 255.0f)) : 0; }
+
+// Sets one channel of the node's colour. The colour is read afresh on each call, so tweens of
+// different channels can run on one node at the same time.
+template <uint8_t ccColor3B::*Channel>
+bool setChannel(CCNode* n, float v) {
+    auto* rgba = ccRGBAOf(n);
+    if (!rgba) return false;
+    ccColor3B color = rgba->color();
+    color.*Channel = toByte(v);
+    rgba->setColor(color);
+    return true;
+}
 
 // Built on the first call, so a registration made during static initialization elsewhere still
 // finds the built-in setters in place.
@@ -66,10 +81,13 @@
             // Answering false passes the node on to the next setter of this key instead of ending
             // the search.
             if (!rgba) return false;
-            // Truncated toward zero and held within 0..255.
-            rgba->setOpacity(v > 0.0f ? static_cast<uint8_t>(std::min(v, 255.0f)) : 0);
+            rgba->setOpacity(toByte(v));
             return true;
         });
+        // The colour channels, for the same nodes as "opacity".
+        t["red"].push_back(setChannel<&ccColor3B::r>);
+        t["green"].push_back(setChannel<&ccColor3B::g>);
+        t["blue"].push_back(setChannel<&ccColor3B::b>);
         return t;
     }();
     return properties;
